The repeat tests do a good deal of work whose result they already have. The test of whole runs makes the same run without --repeat again for each number of searches, although that run does not depend on the number. The helper that returns a search's output.txt record rereads everything that earlier searches wrote. The instance snapshot grows its vectors one element at a time, and each record is looked up from the start of output.txt. Please remove this repeated work so that the tests finish sooner, with every present check kept.

The largest cost is in the test of whole runs. Its inner loop over 3 and 4 searches calls `runmaxnpv(dir, answers)` and then the same dialogue with `--repeat`. The first call takes no account of `searches`, so for each dialogue the second plain run repeats the first. Two dialogues times two counts times two runs makes 8 executions of the program, each over 13 instances. Only 6 of them tell the test anything new: one plain run for each dialogue and four repeated ones.

I make the plain runs first, one for each dialogue, and keep what the comparison needs: the answers, the output with its times already masked, and the error stream. Masking before storing also saves a second `masktimes` over the same text. Simply moving the plain run between the two loops would need braces around the inner loop, though no deeper indentation for its body. A small struct in a vector leaves that body where it is. The repeated runs still compare both output and errors with the plain run of their own dialogue.

This changes the order of the runs, because both plain runs now come before any repeated one. `runresult` holds output.txt and the error stream as strings, so a later run in the same directory cannot alter what I stored. The repeated runs do now follow one another without a plain run in between. That is probably harmless, since the program empties output.txt and the files its options ask for when it starts. The check that schedules.csv does not exist still follows every repeated run.

The second cost is in `search`. It notes the position `at` in `outfile`, lets the searches write, and then reads the whole stream back through `readall`, only to return the part from `at` on. If five calls on one stream each leave a record of L bytes, the present code reads L, 2L, 3L, 4L and 5L, which is 15L in all. Reading from `at` alone takes 5L. The text returned is the same in both cases, namely the bytes from `at` to the end of the file.

I considered giving `readall` a starting position, but it belongs to `consolecapture`, whose own `text()` uses it to read a stream from the beginning. Seeking within `search` is enough. I go to the end to learn the size, return to `at`, read that many bytes with one `fread`, and go to the end again so that the next write appends as it does now. The string is cut to the count that `fread` returns, so a short read shows up as a wrong record and is not hidden behind zero bytes. The seeks also satisfy the rule that a stream needs a positioning call between writing and reading.

`instancenow` copies `dur`, `cf` and `st` element by element into vectors that start empty, and the packed lists likewise. The three plain arrays can be assigned as ranges of `nract` elements. For the lists, the sum of `nrsuc[i]` and `nrpred[i]` gives the exact size: `lags` takes one entry per list entry, and `lists` takes two counts per activity on top. With 4 activities, 7 successor entries and 7 predecessor entries, that is 14 lags and 22 list values. A vector that doubles its room allocates six times to reach 22, whereas a reserved one allocates once. The values and their order do not change, so two snapshots compare as before.

The last place is the lookup of each instance's line. `run.output.find(head)` starts at offset 0 for every instance, so the search for record 13 passes over the twelve records before it. The rows of instances.csv are checked to be numbered from 1 upwards, and output.txt is written in the same order, so the search can start at the previous match. A record out of order would now fail the existing `ASSERT_NE`, which makes the check slightly stricter.

No new test is needed, because the existing assertions already pin the results down. A wrong offset in `search` would break the exact comparison of failure records, and a plain run paired with the wrong dialogue would break the comparison of masked outputs. Most of the time saved should come from the two executions avoided. The other savings are small on instances of this size, but they keep the helpers from costing more as cases are added.

@@ -55,10 +55,15 @@
     instancestate s;
     s.n = nract;
     s.deadlineat = deadline;
+    s.dur.assign(dur, dur + nract);
+    s.cf.assign(cf, cf + nract);
+    s.starts.assign(st, st + nract);
+    size_t entries = 0;  // of both lists
+    for (int i = 0; i < nract; i++)
+        entries += (size_t)(nrsuc[i] + nrpred[i]);
+    s.lags.reserve(entries);
+    s.lists.reserve(2 * (size_t)nract + entries);
     for (int i = 0; i < nract; i++) {
-        s.dur.push_back(dur[i]);
-        s.cf.push_back(cf[i]);
-        s.starts.push_back(st[i]);
         s.lists.push_back(nrsuc[i]);
         for (int k = 0; k < nrsuc[i]; k++) {
             s.lists.push_back(sucarc[sucat[i] + k].other);
@@ -120,9 +125,13 @@
         searchinstance();
         if (row)
             *row = capture.text();
-        std::string all = consolecapture::readall(outfile);
+        // Only what was written from at on: the records before it are not read again.
         std::fseek(outfile, 0, SEEK_END);
-        return all.substr((size_t)at);
+        std::string record((size_t)(std::ftell(outfile) - at), '\0');
+        std::fseek(outfile, at, SEEK_SET);
+        record.resize(std::fread(record.data(), 1, record.size(), outfile));
+        std::fseek(outfile, 0, SEEK_END);
+        return record;
     }
 
     std::string dir;
@@ -313,14 +322,24 @@
         fs::copy_file(sourcedir() + "/examples/D" + std::to_string(k) + ".gpr",
                       dir + "/D" + std::to_string(k) + ".gpr");
     fs::copy_file(sourcedir() + "/tests/search/degenerate/D2.gpr", dir + "/D13.gpr");
-    for (const char* answers : {"1 14 30 10 0.01\n", "1 14 51 0 0.01\n"})
+    // The run without --repeat is the same for every number of searches: made once a dialogue.
+    struct dialogue {
+        const char* answers;
+        std::string output;  // the plain run's output.txt, times masked
+        std::string errors;  // and its error stream
+    };
+    std::vector<dialogue> dialogues;
+    for (const char* answers : {"1 14 30 10 0.01\n", "1 14 51 0 0.01\n"}) {
+        runresult plain = runmaxnpv(dir, answers);
+        dialogues.push_back({answers, masktimes(plain.output), plain.errors});
+    }
+    for (const dialogue& d : dialogues)
         for (int searches : {3, 4}) {
-            std::string shown = std::string(answers) + " --repeat " + std::to_string(searches);
-            runresult plain = runmaxnpv(dir, answers);
-            runresult run = runmaxnpv(dir, answers, {"--repeat", std::to_string(searches)});
+            std::string shown = std::string(d.answers) + " --repeat " + std::to_string(searches);
+            runresult run = runmaxnpv(dir, d.answers, {"--repeat", std::to_string(searches)});
             ASSERT_EQ(run.status, 0) << shown << run.errors;
-            EXPECT_EQ(masktimes(run.output), masktimes(plain.output)) << shown;
-            EXPECT_EQ(run.errors, plain.errors) << shown << ": one degenerate-mode line an instance";
+            EXPECT_EQ(masktimes(run.output), d.output) << shown;
+            EXPECT_EQ(run.errors, d.errors) << shown << ": one degenerate-mode line an instance";
             EXPECT_FALSE(fs::exists(dir + "/schedules.csv"));
 
             csvfile instances = readcsv(readfile(dir + "/instances.csv"));
@@ -329,6 +348,7 @@
             ASSERT_EQ(times.names, (std::vector<std::string>{"instance", "repeat", "cpu_ns"}));
             ASSERT_EQ(instances.rows.size(), 13u) << shown;
             ASSERT_EQ(times.rows.size(), 13u * searches) << shown;
+            size_t at = 0;  // the last record found in output.txt, which has them in the order of the rows
             for (size_t r = 0; r < instances.rows.size(); r++) {
                 std::string k = instances.field(r, "instance");
                 EXPECT_EQ(k, std::to_string(r + 1));
@@ -350,7 +370,7 @@
                 // output.txt's time field, four decimals of a second, is the median's.
                 char head[24];
                 std::snprintf(head, sizeof head, "\n%5s ", k.c_str());
-                size_t at = run.output.find(head);
+                at = run.output.find(head, at);
                 ASSERT_NE(at, std::string::npos) << k;
                 std::string line = run.output.substr(at + 1, run.output.find('\n', at + 1) - at - 1);
                 double printed = std::stod(line.substr(line.rfind(' ') + 1));
